Building the group records of the console's state reply normalises every workstation's group name again for each group, so the work grows with groups times workstations. The console polls this state, so a large site pays that cost on each poll. The work should grow with the number of workstations plus the number of groups, while every client_count stays exactly as it is today.

handleAdminState calls groupView once per record from ListGroupRecords and passes the whole clients vector each time. Inside, groupView walks that vector and calls NormalizeGroupKey on c.Group for every client, only to compare the result with a single g.ID. NormalizeGroupKey trims and lower-cases with Unicode rules and returns a fresh std::string, so it is the expensive part of the loop. Its result depends only on the client, yet it is recomputed for every group. With 40 groups and 500 clients, one reply makes 20000 NormalizeGroupKey calls to learn 500 keys.

I want to walk the clients once, tally them by normalised key, and let each group look up its own number. countByGroup builds that tally as a std::map from key to count, and countedGroupView turns a record plus the tally into the JSON object. groupView keeps its signature, because it is declared in a header and other code may call it. It becomes a composition of the two helpers, so the counting rule exists in one place. For a single group this costs a small map that the old loop did not need, which I accept in exchange for not keeping two versions of the rule. Caching counts between polls would save more, but it would need invalidation whenever a client or group changes, and the repeated normalisation is the actual waste here.

Take three clients whose Group values are "Reception", " reception " and an empty string, and two records with the IDs "reception" and "lab". The present loop calls NormalizeGroupKey six times and gives client_count 2 and 0. The new code calls it three times, the tally holds only "reception" with 2, and the lookups give 2 and 0 again. In the larger example the calls drop from 20000 to 500, followed by 40 map lookups.

The edge cases have to come out the same. A client without a group yields an empty key, which is skipped before it reaches the map, so a record with an empty ID still gets 0. The record's ID is compared as it stands today, and it is also looked up as it stands: a record with the ID "Lab" does not match a client in "Lab", whose key is "lab", before or after. A client that names a group without a record leaves an entry in the tally that no lookup reads. I use find rather than operator[] for the lookup, so the tally can stay const and a missing group reads as an int64_t zero. client_count is still assigned right after toJSON(g), so the key order of the object does not change either.

A test should pin the counts for mixed case and surrounding blanks, a group nobody belongs to, a client without a group next to a record with an empty ID, and a record whose ID is not in normalised form. Comparing groupView with the matching group_records entry of a state reply would also guard against the two paths drifting apart.

@@ -91,18 +91,33 @@
     o["os_update_available"] = isNewerVersion(latest.osVersion, activeISOVersion);
 }
 
+namespace {
+
+// The number of clients under each normalised group key. Normalising is the costly part, so a
+// reply with many groups does it once per client here and not once per client and group.
+std::map<std::string, int64_t> countByGroup(const std::vector<ClientRecord>& clients) {
+    std::map<std::string, int64_t> counts;
+    for (const ClientRecord& c : clients) {
+        // A client without a group gives an empty key and is counted nowhere, even if a record
+        // had an empty ID.
+        std::string key = NormalizeGroupKey(c.Group);
+        if (!key.empty()) ++counts[std::move(key)];
+    }
+    return counts;
+}
+
+// The record's ID is looked up as it stands, without normalising it.
+bj::object countedGroupView(const GroupRecord& g, const std::map<std::string, int64_t>& counts) {
+    bj::object o = toJSON(g);
+    const auto it = counts.find(g.ID);
+    o["client_count"] = it == counts.end() ? int64_t{0} : it->second;
+    return o;
+}
+
+}  // namespace
+
 bj::object groupView(const GroupRecord& g, const std::vector<ClientRecord>& clients) {
-    bj::object o = toJSON(g);
-    int64_t count = 0;
-    for (const ClientRecord& c : clients) {
-        // The client's group is normalised before it is compared, while the record's ID is taken
-        // as it stands. A client without a group gives an empty key and is counted nowhere, even
-        // if a record had an empty ID.
-        const std::string key = NormalizeGroupKey(c.Group);
-        if (!key.empty() && key == g.ID) ++count;
-    }
-    o["client_count"] = count;
-    return o;
+    return countedGroupView(g, countByGroup(clients));
 }
 
 // Collects the parts one after another from the store, the host and the OS image, with no lock
@@ -150,8 +165,10 @@
     const HTTPState ports = host_.httpState();
 
     const bool usbReady = osImage_.usbISOReady();
+    const std::map<std::string, int64_t> groupCounts = countByGroup(clients);
     bj::array groupViews;
-    for (const GroupRecord& g : store_->ListGroupRecords()) groupViews.push_back(groupView(g, clients));
+    for (const GroupRecord& g : store_->ListGroupRecords())
+        groupViews.push_back(countedGroupView(g, groupCounts));
 
     bj::object files;
     for (const auto& [path, present] : root.files) files[path] = present;  // std::map: ascending keys
